The closing figures of the recalculation benchmark cannot be trusted once Google Benchmark flags are used. With `--benchmark_repetitions`, the printed rates and ratios come from whatever statistic was reported last, and later repetitions of the threaded recalculation rewrite a column that is already filled. With `--benchmark_filter`, a benchmark that did not run is printed as a rate of 0 and can show a ratio of 0.00 against the target. Repeated runs should start from the same sheet and be summarised by their median, labelled as such. Figures without a measurement should say so and give no ratio.

The closing figures come from `Figuras::ReportRuns`, which looks for the `rows_per_second` counter in every `Run` it receives and stores its value in one of three globals according to the benchmark's name. That works when each benchmark reports exactly one run. It stops working when Google Benchmark flags change how many runs are reported, or which ones, and the usage line explicitly invites those flags.

With `--benchmark_repetitions`, the library reports the individual repetitions and then their aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same user counters and have names that extend the benchmark's name, so they pass both the counter lookup and the name test. Each value overwrites the previous one, so the global ends up holding a deviation or a variation instead of a rate.

Take three repetitions of `BM_MRecalc` at 400000, 420000 and 410000 rows per second, and three of the evaluator at 700000, 720000 and 710000. The standard deviation is 10000 in both cases, so the coefficients of variation are about 0.0244 and 0.0141. If those arrive last, the present lines print a recalculation rate of 0 and a ratio of 1.73 against the target of 0.5. The ratio of the medians is 410000 / 710000, which is 0.58. The wrong number is worse than a missing one, because it looks like a comfortable pass.

The second problem lies in the measured work. `BM_MRecalcUnHilo` replaces the sheet with its `.inicial` copy before it runs, and its comment gives the reason: a filled column is written faster than one growing from Null. `BM_MRecalc` itself does no such thing. Its first repetition may find the column Null, but the second one finds the results that the first committed. A correct median would therefore still mix two different workloads, and the threaded figure would be flattered against the single-threaded one.

The third problem appears with `--benchmark_filter`. The globals start at 0 and `main` prints the three rates unconditionally. The ratios are guarded only by `gRateMemory > 0`. If only the evaluator runs, at 700000 rows per second, the output says that the recalculation handles 0 rows per second and that its ratio is 0.00 with a target of at least 0.5. That reads as a failed target, although nothing was recalculated. The new lines print "not measured" for both recalculation rates and leave the ratios out.

For the aggregates, I let individual runs through as before and accept only the aggregate named `median`. The library reports the aggregates after the repetitions, so the median is the last value stored. Without repetitions there are no aggregates, and the single run's value is kept as it is today. The test sits before the counter lookup, so a deviation or a variation never reaches the assignments.

One alternative is to ignore every aggregate, collect the individual rates in vectors and compute the median here. That duplicates what the library already does, and it fails with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, because the display reporter then receives only the aggregates. Reading the library's median covers those flags as well. I prefer the median to the mean because one repetition disturbed by the disk or by another process should not move the figure much.

The printed ratio becomes the ratio of two medians, not the median of paired ratios. The benchmarks run separately, so their repetitions have no natural pairing, and the ratio of medians also agrees with the two rates printed above it. `gMedianas` is set only when a median is actually stored. `main` then prints one line saying that the figures are medians, so that a saved output can be told apart from that of a single run.

To restore the sheet, I move the file replacement into `RestauraHoja` and call it at the start of `BM_MRecalc`. `BM_MRecalcUnHilo` delegates to `BM_MRecalc`, so it gets the same starting sheet without its own copy of the code, and what remains in it is the thread setting. Both figures then start from the same state in any order, which also matters if the repetitions are interleaved at random.

The restore happens before the `for (auto _ : state)` loop, so it falls outside the measured time. Putting it inside the loop with paused timing would also cover several iterations per run, but it would add timer handling around a large file copy. The benchmarks are probably registered with a single iteration, since one pass over the whole sheet is the unit of work, so a restore per call should be enough. That registration is worth checking if the iteration count is ever raised.

The present restore ignores the results of `QFile::remove` and `QFile::copy`, and I do not want to spread that to a second benchmark. `RestauraHoja` first checks that the `.inicial` copy exists, so a missing copy does not cost us the working sheet. It returns false if the old sheet cannot be removed or the copy cannot be put in place. `BM_MRecalc` then calls `SkipWithError` and returns before it sets any counter, so no rate is stored for that run and a stale sheet is never measured silently.

A failed restore does not throw, so `BM_MRecalcUnHilo` still reaches `FijaHilosCalculo(0)` and the thread setting does not leak into later benchmarks. If the copy itself fails after the removal, the sheet is gone, and anything that opens it later will probably raise its own error. The next call to `RestauraHoja` accepts a missing sheet and tries the copy again, so a passing fault need not spoil the remaining repetitions.

In `main`, two small helpers replace the direct `printf` calls. `ImprimeTasa` prints a rate in the existing format, or "not measured" when the value is 0. `ImprimeRazon` prints a ratio only when both of its rates are positive. An unfiltered run without repetitions keeps the same labels, order and number formats. The visible difference in its setup is that the threaded recalculation now starts from a fresh copy of the sheet.

Checks should use a small row count. A plain run should print the three rates and both ratios. A run with three repetitions should print the medians line, and its figures should match the console's median rows, also when only aggregates are displayed. A filter that selects only the evaluator should give its rate, two "not measured" lines and no ratio. Filtering to the recalculations should leave the evaluator as "not measured", again without a ratio.

@@ -6,6 +6,10 @@
 // the same values held in memory. The rows are computed on the machine's
 // cores (VELTRANO_THREADS limits them); the same run on the calling thread
 // alone is printed beside it.
+// Every recalculation starts from the sheet with its computed column Null,
+// whatever ran before it. With --benchmark_repetitions the figures printed
+// at the end are the medians of the repetitions; a benchmark that did not
+// run (--benchmark_filter) is printed as not measured and gives no ratio.
 // Usage: bench_recalculo [rows] (default 1000000), plus Google Benchmark flags.
 
 #include "core/formulas/CompilaFormula.h"
@@ -37,7 +41,10 @@
 FormulaContext gCtx;
 QString gCompiled;
 RegCaracteristica gCar;
+// Rows per second of each benchmark; 0 while it has not been measured.
 double gRateSheet = 0, gRateSheetOneThread = 0, gRateMemory = 0;
+// The rates are medians over several repetitions.
+bool gMedianas = false;
 
 const char* kFormula = "(@C1+@C2+@C3+@C4+@C5)/5 - (@C6*@C7 - @C8)^2 + Abs(@C9) * @C10";
 
@@ -102,10 +109,29 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + gPath + QStringLiteral(";");
 }
 
+// Puts the sheet back as it was before the first run, its computed column
+// Null: a column filled already is written faster than one growing from
+// Null, so a run over the results of another would measure other work.
+// False when the first sheet's copy is missing or cannot be put in place.
+bool RestauraHoja()
+{
+    const QString inicial = gPath + QStringLiteral(".inicial");
+    if (!QFile::exists(inicial))
+        return false;
+    if (QFile::exists(gPath) && !QFile::remove(gPath))
+        return false;
+    return QFile::copy(inicial, gPath);
+}
+
 // The recalculation's own path: the range's rows read in blocks, one
-// transaction, each row computed, checked and written.
+// transaction, each row computed, checked and written. The sheet is put
+// back before the measured loop, for every repetition.
 void BM_MRecalc(benchmark::State& state)
 {
+    if (!RestauraHoja()) {
+        state.SkipWithError("the initial sheet could not be restored");
+        return;
+    }
     for (auto _ : state) {
         db::Conexion con;
         con.Open(Cadena());
@@ -119,12 +145,9 @@
 }
 
 // The same on the calling thread alone, for the note beside the figure,
-// over the sheet as it was before the first run: a column filled already
-// is written faster than one growing from Null.
+// from the same initial sheet.
 void BM_MRecalcUnHilo(benchmark::State& state)
 {
-    QFile::remove(gPath);
-    QFile::copy(gPath + QStringLiteral(".inicial"), gPath);
     FijaHilosCalculo(1);
     BM_MRecalc(state);
     FijaHilosCalculo(0);
@@ -161,15 +184,40 @@
     state.counters["rows_per_second"] = benchmark::Counter(double(gRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One rate of the closing figures.
+void ImprimeTasa(const char* nombre, double tasa)
+{
+    if (tasa > 0)
+        std::printf("%s: %.0f\n", nombre, tasa);
+    else
+        std::printf("%s: not measured\n", nombre);
+}
+
+// A rate against the evaluator's, when both were measured.
+void ImprimeRazon(const char* nombre, double tasa, const char* nota)
+{
+    if (tasa > 0 && gRateMemory > 0)
+        std::printf("%s: %.2f%s\n", nombre, tasa / gRateMemory, nota);
+}
+
+// Keeps the rate of each benchmark for the closing figures: its run's or,
+// over several repetitions, their median, which is reported after them.
+// The other aggregates carry the same counter, but a deviation or a
+// variation is no rate: they are only shown.
 class Figuras : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            const bool agregado = r.run_type == Run::RT_Aggregate;
+            if (agregado && r.aggregate_name != "median")
+                continue;
             const auto it = r.counters.find("rows_per_second");
             if (it == r.counters.end())
                 continue;
+            if (agregado)
+                gMedianas = true;
             if (r.benchmark_name().find("MRecalcUnHilo") != std::string::npos)
                 gRateSheetOneThread = it->second.value;
             else if (r.benchmark_name().find("MRecalc") != std::string::npos)
@@ -202,12 +250,12 @@
     Figuras reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("recalculation rows per second: %.0f\n", gRateSheet);
-    std::printf("evaluator rows per second in memory: %.0f\n", gRateMemory);
-    std::printf("recalculation rows per second on one thread: %.0f\n", gRateSheetOneThread);
-    if (gRateMemory > 0) {
-        std::printf("recalculation / evaluator: %.2f (target >= 0.5)\n", gRateSheet / gRateMemory);
-        std::printf("recalculation on one thread / evaluator: %.2f\n", gRateSheetOneThread / gRateMemory);
-    }
+    if (gMedianas)
+        std::printf("figures: medians of the repetitions\n");
+    ImprimeTasa("recalculation rows per second", gRateSheet);
+    ImprimeTasa("evaluator rows per second in memory", gRateMemory);
+    ImprimeTasa("recalculation rows per second on one thread", gRateSheetOneThread);
+    ImprimeRazon("recalculation / evaluator", gRateSheet, " (target >= 0.5)");
+    ImprimeRazon("recalculation on one thread / evaluator", gRateSheetOneThread, "");
     return 0;
 }
